Word searches only work with operators that take one value. With IN, NOT IN, BETWEEN, NOT BETWEEN, IS NULL or IS NOT NULL, the whole input still becomes one quoted literal after the operator, which is not valid SQL. These six should produce a usable condition, whatever their letter case. Values for a list or range are separated by semicolons and trimmed, and empty ones are ignored. A range uses the first and last value, so a single value serves as both bounds. Null tests ignore the typed word and the case option. Conditions for other operators must stay as they are.

Predicado knows three operators by name, "Iniciado", "Finalizado" and "Contendo", and turns each into a LIKE. Anything else reaches the final return, which writes the operator, one blank, the whole trimmed word as one literal, and a closing blank. That is right for "=" or ">", but it assumes that every remaining operator takes exactly one value on its right side.

Three families of SQL operators break that assumption. IN and NOT IN need a parenthesised list, BETWEEN and NOT BETWEEN need two values joined by AND, and IS NULL and IS NOT NULL need nothing at all. For these the present line gives text that a server should reject as a syntax error, so I do not expect any working search to depend on it.

Take the column UF, the operator "IN", the word "sp; rj" and the option Maiusculas. Today filterLine converts the word to upper case and returns WHERE Upper("UF") IN 'SP; RJ' with a closing blank. With the new lines the condition splits the converted word and the result is WHERE Upper("UF") IN ('SP', 'RJ') with the same closing blank. Converting before splitting is harmless, because a semicolon has no upper or lower form.

For a range, "BETWEEN" with "10; 20" gives BETWEEN '10; 20' today, which has no second bound. It becomes BETWEEN '10' AND '20'. The bounds keep the order in which they are typed. This function only has text and does not know the column's type, so sorting them could go wrong: as text, "9" comes after "10".

I want the decision about what an operator expects in one small function, operandOf, which answers none, single, list or range. Two places need that answer: Predicado, to shape the condition, and filterLine, to treat null tests separately. More string comparisons inside Predicado, in the manner of the three LIKE cases, would be shorter at first, but filterLine would then have to repeat the two null operators. The function compares the operator in upper case, so "in" and "IN" behave alike, while the condition still carries the operator exactly as it was passed. That also fits the declared contract of Predicado, where operators other than the three LIKE ones appear as themselves.

The separator needs some thought. A comma is the obvious candidate since SQL uses it, but the interface is in Portuguese and decimals are written with a comma there, so "1,5" would fall apart into two values. A semicolon avoids that. It only has this meaning for lists and ranges; with "=" or "Contendo" a semicolon in the word remains ordinary text, because those paths never split.

Incomplete input must still give a well-formed condition. A trailing separator, as in "1; 2;", leaves an empty piece, which splitValues drops; otherwise the list would also match empty strings that nobody typed. If nothing remains, splitValues returns one empty value. An empty word with "IN" therefore gives IN (''), which corresponds to what "=" does with an empty word, namely compare with ''. Because the result always holds at least one value, calling front and back on it for a range is safe.

For a range I take the first and the last value rather than demanding exactly two. "10" alone, or "10;" with the second bound not yet typed, gives BETWEEN '10' AND '10', and "10; 15; 20" spans from '10' to '20'. Throwing on the wrong count would be the stricter choice. However, filterLine is called from the search dialog with what the user has typed, and I would first have to check whether that path catches exceptions. A predictable reading of the input is enough here and brings no new failure to the callers.

Null tests have a second effect in filterLine. With Maiusculas or Minusculas the column would be wrapped in Upper or Lower although no text is compared. The answer should be the same, but the function call serves no purpose and may keep the server from using an index on the column. So filterLine handles these operators before it looks at the case option: IS NULL on the column UF gives WHERE "UF" IS NULL under all three options. Predicado ignores the word in that case, so leftover text in the search field does not matter.

Quoting stays where it is now. Each value of a list and each bound of a range passes through db::quoteLiteral separately, after the split, so an apostrophe inside one value is doubled within its own literal. The commas, the parentheses and the AND are the only text I write around the literals. No signature changes, so existing calls compile as before. Whether the dialog already offers these operators for selection still has to be checked; the code here accepts them as soon as they arrive.

Tests should pin Predicado for each of the six operators, with at least one in lower case, plus a trailing separator, an empty word with "IN", and a range with one and with three values. For filterLine, one list under Maiusculas shows that conversion and splitting work together, and a null test under Maiusculas shows the bare column. A case with "=" and a word containing a semicolon is worth having as well, because it proves that operators taking a single value are not split. The comments on Predicado and at the top describe the new forms.

@@ -1,9 +1,9 @@
 /*
  * Builds and edits the search statement as a list of lines. wrapStatement loads the wrapper and
  * inserts the caller's statement; filterLine composes a WHERE line from a quoted column and
- * Predicado's condition. placeFilterLine and placeSortLine then find their marker comments and
- * rewrite the lines there, leaving the markers in place so the next search or sort can find them
- * again.
+ * Predicado's condition, which holds one value, several, a range or none, as the operator asks.
+ * placeFilterLine and placeSortLine then find their marker comments and rewrite the lines there,
+ * leaving the markers in place so the next search or sort can find them again.
  */
 #include "search/SearchSql.h"
 
@@ -19,6 +19,13 @@
 
 namespace {
 
+// Stands between the values typed for a list or a range. A comma would split decimals such as
+// "1,5".
+constexpr char kValueSeparator = ';';
+
+// What an operator expects on its right side.
+enum class Operand { None, Single, List, Range };
+
 // The cast matters where char is signed: UTF-8 bytes of accented letters would be negative and
 // pass as blanks.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -27,6 +34,39 @@
 // miss it.
 std::string upper(const std::string& text) { return QString::fromStdString(text).toUpper().toStdString(); }
 std::string lower(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
+
+// SQL keywords are the same in either letter case, so "in" counts as "IN".
+Operand operandOf(const std::string& operador) {
+    const std::string keyword = upper(operador);
+    if (keyword == "IS NULL" || keyword == "IS NOT NULL") return Operand::None;
+    if (keyword == "IN" || keyword == "NOT IN") return Operand::List;
+    if (keyword == "BETWEEN" || keyword == "NOT BETWEEN") return Operand::Range;
+    return Operand::Single;
+}
+
+// The values between the separators, each trimmed. Empty ones, as after a trailing separator, are
+// left out, but at least one value always comes back, so no condition lacks its operand.
+std::vector<std::string> splitValues(const std::string& text) {
+    std::vector<std::string> values;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kValueSeparator, start), text.size());
+        const std::string value = trimBlanks(text.substr(start, end - start));
+        if (!value.empty()) values.push_back(value);
+        start = end + 1;
+    }
+    if (values.empty()) values.emplace_back();
+    return values;
+}
+
+std::string quoteList(const std::vector<std::string>& values) {
+    std::string list;
+    for (const auto& value : values) {
+        if (!list.empty()) list += ", ";
+        list += db::quoteLiteral(value);
+    }
+    return "(" + list + ")";
+}
 
 }  // namespace
 
@@ -50,18 +90,31 @@
 }
 
 // With " abc ", "Contendo" quotes %abc% and "Iniciado" quotes abc%. An empty word leaves only the
-// wildcards.
+// wildcards. With "1; 2", "IN" gives IN ('1', '2') and "BETWEEN" gives BETWEEN '1' AND '2'; a
+// single value serves as both bounds. "IS NULL" and "IS NOT NULL" ignore the word.
 std::string Predicado(const std::string& operador, const std::string& valor) {
     const std::string word = trimBlanks(valor);
     if (operador == "Iniciado") return "LIKE " + db::quoteLiteral(word + "%") + " ";
     if (operador == "Finalizado") return "LIKE " + db::quoteLiteral("%" + word) + " ";
     if (operador == "Contendo") return "LIKE " + db::quoteLiteral("%" + word + "%") + " ";
+    switch (operandOf(operador)) {
+        case Operand::None: return operador + " ";
+        case Operand::List: return operador + " " + quoteList(splitValues(word)) + " ";
+        case Operand::Range: {
+            const std::vector<std::string> bounds = splitValues(word);
+            return operador + " " + db::quoteLiteral(bounds.front()) + " AND " +
+                   db::quoteLiteral(bounds.back()) + " ";
+        }
+        case Operand::Single: break;
+    }
     return operador + " " + db::quoteLiteral(word) + " ";
 }
 
 std::string filterLine(CaseOption option, const std::string& column, const std::string& operador,
                        const std::string& word) {
     const std::string quoted = db::quoteIdentifier(column);
+    // A null test compares no text, so the case option has nothing to convert.
+    if (operandOf(operador) == Operand::None) return "WHERE " + quoted + " " + Predicado(operador, word);
     switch (option) {
         case CaseOption::Maiusculas: return "WHERE Upper(" + quoted + ") " + Predicado(operador, upper(word));
         case CaseOption::Minusculas: return "WHERE Lower(" + quoted + ") " + Predicado(operador, lower(word));
